ReportGridModel tells attached views about changes that have not happened. Writing a cell or a row signals dataChanged even for cells whose text stays the same, and clearAll resets the model even when the grid is already blank. A view reacts by reloading an open editor, so text that is still being typed can be lost, and a needless reset also drops the selection. Writes should announce just the cells whose text differs, even if one row then takes several signals, and clearing a blank grid should signal nothing. Committing unchanged text must still count as success.

The three writing functions of ReportGridModel do not compare anything before they notify. setCell assigns the text and emits dataChanged for that index. setRow assigns the whole row and emits one dataChanged from column 0 to column n - 1. clearAll clears each string between beginResetModel and endResetModel. In each case the views hear about a change whether or not the stored text is any different.

For a read-only table that would only cost some repainting and, on a reset, the selection and current cell, but this grid accepts edits from column editableFrom_ on. When dataChanged covers a cell with an open editor, QAbstractItemView asks the delegate to load the editor again from the model. With the standard delegate, that replaces half-typed text with the text stored in the model. A reset is harsher, because the view closes its open editors and loses its selection and current cell.

This can happen without anything unusual in the callers. RecordRing rewrites single rows through setRow, and both RecordRing and FormTotal clear the grid and fill it again. A row may well be written again with the text it already holds, and a grid may be cleared while it is still empty. Neither case gives a view any reason to disturb the user.

Take a grid with three columns where only column 2 is editable, and let row 4 hold "12", "Pump" and an empty string. The user has an editor open on column 2 and has typed "chec" without committing it. Now setRow(4, {"12", "Pump"}) arrives. The present code stores the same three values and emits dataChanged from (4, 0) to (4, 2), so the editor is reloaded with the empty string and "chec" is gone. With the comparison in place, no column differs, no signal is emitted and the editor keeps its text.

If the same row is written as {"12", "Valve"}, the present signal again spans columns 0 to 2, although only column 1 is different. The new code emits one dataChanged from (4, 1) to (4, 1). The new name is repainted and the editor in column 2 is left alone. This partial case matters as much as the first one, so skipping the signal only when the entire row is equal would not be enough.

For a row I could also emit a single range from the first changed column to the last. That keeps at most one signal per call, but it includes unchanged columns that lie between two changed ones, and one of those may hold the open editor. I prefer to collect runs of adjacent changed columns and emit one signal for each run. A row with changes in columns 0 and 2 then produces two signals, and a row in which each column changes still produces one. A listener that counts signals can notice this, but a listener that reads the announced range gets more precise information than before.

The order of storing and signalling also needs care once there can be several signals. Today setRow stores the entire row before it emits, so a slot that reads the model sees the finished row. If I emitted inside the storing loop, a slot could read new text in the first columns and old text in the later ones. I therefore finish the storing loop first, remember the runs in a local vector, and emit afterwards. Because the vector is local, a slot that writes to the model again does not disturb the loop over the runs.

The comparison goes into one small helper in an unnamed namespace, which stores the text and returns whether it was different. setCell and setRow both use it, so they agree on what counts as a change, and the class declaration stays as it is. QString equality treats a null string and an empty string as equal, which suits this purpose, because both show as an empty cell. When setRow receives a shorter list, it still clears the remaining columns, but only those that held text are announced.

For clearAll I keep the model reset whenever at least one cell holds text. Replacing it with a dataChanged over the grid would keep the selection across a refill, so a selected row could end up pointing at a different record. That is a separate decision about how the windows should behave, and it is not needed here. What is plainly wrong is a reset that changes no cell, so clearAll returns early when each string is already empty. A grid without any cells takes the same early return.

setData needs no new logic, because it writes through setCell. If the user opens an editor and commits the text unchanged, setCell now returns early and setData still returns true. That is correct, since the model holds exactly the value that was asked for, and returning false would tell the caller that the edit was refused. I note this beside the call, because someone could later be tempted to pass on whether the text changed.

Tests can pin this down with a QSignalSpy on dataChanged and another on modelReset. They should cover an identical setRow with no signal, a change in one column with a range of exactly that column, changes in columns 0 and 2 with two signals, and a shorter list that clears a filled column. For setData, committing equal text should return true without a signal. Calling clearAll twice on a filled grid should give one reset in total. A test with a real view and an open editor would also confirm that uncommitted text survives an identical setRow. Existing tests that count signals for identical writes, if there are any, still have to be checked.

@@ -3,11 +3,33 @@
  * count comes from the header list, and neither dimension changes afterwards. cell, setCell and
  * setRow are the program's own accessors and quietly ignore coordinates outside the grid. Qt views
  * reach the same storage through data and setData, and only columns from editableFrom on accept
- * edits.
+ * edits. Views hear only of real changes: a write signals just the cells whose text it alters, so
+ * that an editor open on any other cell keeps what has been typed into it.
  */
 #include "records/ReportGridModel.h"
 
+#include <algorithm>
+
 namespace telvara {
+
+namespace {
+
+// Adjacent columns of one row, both ends included, as dataChanged expects them.
+struct ColumnRun {
+    int first;
+    int last;
+};
+
+// Stores the text and tells whether it differs from what was there. A null and an empty string
+// count as equal, since both show as an empty cell.
+bool replaceText(QString& stored, const QString& text) {
+    if (stored == text)
+        return false;
+    stored = text;
+    return true;
+}
+
+} // namespace
 
 ReportGridModel::ReportGridModel(int rows, QStringList headers, int editableFrom, QObject* parent)
     : QAbstractTableModel(parent)
@@ -42,8 +64,11 @@
 void ReportGridModel::setCell(int row, int column, const QString& text) {
     if (!inside(row, column))
         return;
-    cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns()) +
-           static_cast<std::size_t>(column)] = text;
+    QString& stored = cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns()) +
+                             static_cast<std::size_t>(column)];
+    // A signal for unchanged text would make a view reload an editor open on this cell.
+    if (!replaceText(stored, text))
+        return;
     const QModelIndex i = index(row, column);
     // Both roles are announced, because data() serves the same text for display and for editing.
     emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
@@ -55,13 +80,33 @@
     if (!inside(row, 0))
         return;
     const int n = columns();
-    for (int c = 0; c < n; ++c)
-        cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(n) +
-               static_cast<std::size_t>(c)] = c < cells.size() ? cells[c] : QString();
-    emit dataChanged(index(row, 0), index(row, n - 1), {Qt::DisplayRole, Qt::EditRole});
+    // The whole row is stored before anything is announced, so a slot that reads the model never
+    // meets a half-written row.
+    std::vector<ColumnRun> runs;
+    for (int c = 0; c < n; ++c) {
+        QString& stored = cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(n) +
+                                 static_cast<std::size_t>(c)];
+        if (!replaceText(stored, c < cells.size() ? cells[c] : QString()))
+            continue;
+        if (!runs.empty() && runs.back().last == c - 1)
+            runs.back().last = c;
+        else
+            runs.push_back({c, c});
+    }
+    // One signal per run rather than one for the row: a single range could take in an unchanged
+    // cell that is being edited.
+    for (const ColumnRun& run : runs)
+        emit dataChanged(index(row, run.first), index(row, run.last),
+                         {Qt::DisplayRole, Qt::EditRole});
 }
 
 void ReportGridModel::clearAll() {
+    // A reset closes open editors and drops the selection, so a grid that is already blank is
+    // left alone.
+    const bool blank = std::all_of(cells_.cbegin(), cells_.cend(),
+                                   [](const QString& s) { return s.isEmpty(); });
+    if (blank)
+        return;
     // A model reset makes attached views reload every cell, instead of one dataChanged signal per
     // cell.
     beginResetModel();
@@ -98,6 +143,8 @@
     // Refuses read-only columns even when a view calls setData without checking flags.
     if (!index.isValid() || role != Qt::EditRole || index.column() < editableFrom_)
         return false;
+    // Committing the text the cell already holds signals nothing, but it is still a success: the
+    // model has the value that was asked for.
     setCell(index.row(), index.column(), value.toString());
     return true;
 }
